The fatal file error is tested too thinly. The box is only checked for codes 2, 100 and 12345, set by hand, so no test follows a failing file operation through to the text the player reads. Please cover the remaining codes of the file layer (3, 5, 101 and 103) and the point where a code outgrows its four characters. Also cover write and seek on a file that is not open, faults during a read and a close, and real failures ending in the right box. A success must also leave the devices alone. No existing check may be lost.

The fatal file error has two halves: the file layer records a code, and CheckIo turns that code into a box, a teardown and an exit. The present tests treat the halves separately. The table test plants a code with SetLastIoResult and checks the box, while FileLayerCodes performs real operations and reads the code back with TakeLastIoResult. No case lets an operation fail and then calls CheckIo, although that is the sequence the player meets.

The table is also narrow. It holds 2, 100 and 12345, but the file layer also documents 3 for a missing folder, 5 for access denied, 101 for a short write and 103 for an operation on a file that is not open. A player who reports a number from the box may well report one of those four, so they deserve the same check as 2 and 100.

The number field has an edge that the table misses as well. 12345 shows that a long code loses its high digits, but it lies well past the point where cutting begins. The last code that fits is 9999, and the first that does not is 10000.

For 9999 the expected text is "File error 9999. Please reinstall Torvanex", with no padding. For 10000 the low four digits are all zero, so the text is "File error 0000. Please reinstall Torvanex". An implementation that dropped leading zeros after cutting would show three spaces and one zero there, yet it would still pass for 12345, because "2345" has no leading zero. I put the same two values into the NumberText table, so a fault in the formatting shows up there as well as in the box.

The new end-to-end cases need the same checks as the table loop: status 1, exactly one box, its text, the error icon, and Shell.TornDown. Copying that block after each failing operation would be noisy, and the copies could drift apart. I therefore move the checks into a method of the FatalErrors fixture, ExpectFileErrorBox, and let the loop call it after SetLastIoResult. Each check keeps its strength. SCOPED_TRACE adds the expected text to a failure, which matters because the failing line now sits in a shared method.

One detail of that move needs care. ASSERT_EQ on the number of boxes returns from the enclosing function, which is now the helper rather than the test. A wrong count still fails the test and still prevents indexing an empty vector, but later cases go on running. I find that acceptable for a table, since every case clears the box records before it starts.

The helper also has to leave a clean state behind. The loop already resets Shell.TornDown so that the next case must tear down on its own. With real operations in between, the recorded result matters too, and whether CheckIo clears a failing code is something I would rather not depend on. Setting the result to 0 at the end of the helper makes each following operation start without an earlier failure, whichever way CheckIo behaves.

In FileLayerCodes, code 103 is only provoked by ReadGameFile with a null file. WriteGameFile and SeekGameFile take the same kind of handle and document the same failure, so I give them the same two checks: the call returns false, and the code is 103. TakeLastIoResult clears the code on reading, which the test already asserts, so each 103 must come from the call just before it.

Injected faults are only tried on an open at present. I add one on a read and one on a close, both with code 5. The read asks for 2 bytes of the file "ab", which would succeed without the fault, so a result of 100 would mean that a device fault is being reported as a truncated file. The close matters because a caller that ignores its result would otherwise lose the last chance to notice a problem. An injected fault applies to the next matching operation, so the earlier open fault is used up by then and the file opens normally again.

The end-to-end test uses three failures and the box each one must give. Opening a file that is absent from an existing scratch folder gives "   2" in the field, a write that cannot be stored gives " 101", and asking for 4 bytes of a 2-byte file gives " 100". For the write I inject code 101, the file layer's own number for a short write, so the expectation matches the documented code. The texts come from FileError, which the test support already provides, while the table keeps its literal strings, so the full sentence is still pinned independently of that function.

The case of a zero result also gains a check. It already shows that CheckIo returns and that no box appears, but a version that released the devices before looking at the code would pass both of those. Expecting Shell.TornDown to be false closes that hole with one line, since a fresh program with its display created has released nothing.

I considered replacing the hand-planted table with real operations throughout, but 9999, 10000 and 12345 are not codes that the file layer documents, so planting them is the direct way to reach the cutting edge. Keeping both styles gives each its own job: the table pins the text for a given code, and the real failures pin the path from an operation to that text. Everything here stays within the tests and relies only on functions that the headers already declare.

@@ -22,6 +22,8 @@
         {12345, 10, 3, 0, "345"}, {1, 10, 2, 1, "01"},     {2, 10, 4, 0, "   2"},   {-7, 16, 2, 0, " 7"},
         {0, 10, 3, 0, "  0"},     {255, 16, 4, 0, "  FF"}, {7, 10, 0, 0, ""},
         {INT32_MIN, 10, 11, 0, "-2147483648"},             {INT32_MIN, 10, 4, 0, "3648"},
+        // The last code that fits the four characters of the file error, and the first that is cut.
+        {9999, 10, 4, 0, "9999"}, {10000, 10, 4, 0, "0000"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberText(c.value, c.base, c.width, c.zero), c.text) << c.value;
 }
@@ -62,6 +64,21 @@
         FreshProgram::SetUp();
         CreateDisplay();
     }
+
+    // Calls CheckIo on the result the last operation left. It must end the program with status 1
+    // after exactly one error box saying `text`, with the devices released.
+    void ExpectFileErrorBox(const std::string& text) {
+        SCOPED_TRACE(text);
+        hl::Get().messageBoxes.clear();
+        EXPECT_EQ(ExitStatusOf([] { CheckIo(); }), 1);
+        ASSERT_EQ(hl::Get().messageBoxes.size(), 1u);
+        EXPECT_EQ(hl::Get().messageBoxes[0].text, text);
+        EXPECT_EQ(hl::Get().messageBoxes[0].type, platform::kMbIconError);
+        EXPECT_TRUE(Shell.TornDown);
+        // Cleared so that the next case has to fail and tear down again on its own.
+        Shell.TornDown = false;
+        SetLastIoResult(0);
+    }
 };
 
 // The code is shown in a four-character field padded with spaces, so 2 reads "   2", and 12345 is
@@ -73,19 +90,18 @@
         const char* text;
     } cases[] = {
         {2, "File error    2. Please reinstall Torvanex"},
+        {3, "File error    3. Please reinstall Torvanex"},
+        {5, "File error    5. Please reinstall Torvanex"},
         {100, "File error  100. Please reinstall Torvanex"},
+        {101, "File error  101. Please reinstall Torvanex"},
+        {103, "File error  103. Please reinstall Torvanex"},
+        {9999, "File error 9999. Please reinstall Torvanex"},
+        {10000, "File error 0000. Please reinstall Torvanex"},
         {12345, "File error 2345. Please reinstall Torvanex"},
     };
     for (const Case& c : cases) {
-        hl::Get().messageBoxes.clear();
         SetLastIoResult(c.code);
-        EXPECT_EQ(ExitStatusOf([] { CheckIo(); }), 1);
-        ASSERT_EQ(hl::Get().messageBoxes.size(), 1u);
-        EXPECT_EQ(hl::Get().messageBoxes[0].text, c.text);
-        EXPECT_EQ(hl::Get().messageBoxes[0].type, platform::kMbIconError);
-        EXPECT_TRUE(Shell.TornDown);
-        // Cleared so that the next case has to tear down again on its own.
-        Shell.TornDown = false;
+        ExpectFileErrorBox(c.text);
     }
 }
 
@@ -94,6 +110,7 @@
     SetLastIoResult(0);
     EXPECT_EQ(ExitStatusOf([] { CheckIo(); }), -1);
     EXPECT_TRUE(hl::Get().messageBoxes.empty());
+    EXPECT_FALSE(Shell.TornDown) << "a success releases nothing";
 }
 
 // The two missing paths differ only in whether their folder exists, which is what separates code 3
@@ -107,6 +124,10 @@
     EXPECT_EQ(TakeLastIoResult(), 0) << "reading the code clears it";
     char byte;
     EXPECT_FALSE(ReadGameFile(nullptr, &byte, 1));
+    EXPECT_EQ(TakeLastIoResult(), 103);
+    EXPECT_FALSE(WriteGameFile(nullptr, "a", 1));
+    EXPECT_EQ(TakeLastIoResult(), 103);
+    EXPECT_FALSE(SeekGameFile(nullptr, 0));
     EXPECT_EQ(TakeLastIoResult(), 103);
 
     const ScratchFolder scratch;
@@ -123,6 +144,40 @@
     hl::InjectFileError("torvanex-short", hl::FileOp::Open, 5);
     EXPECT_EQ(OpenGameFile(path, platform::FileMode::Read), nullptr);
     EXPECT_EQ(TakeLastIoResult(), 5);
+
+    // The file holds the two bytes asked for, so only the fault can make this read fail.
+    f = OpenGameFile(path, platform::FileMode::Read);
+    ASSERT_NE(f, nullptr);
+    hl::InjectFileError("torvanex-short", hl::FileOp::Read, 5);
+    EXPECT_FALSE(ReadGameFile(f, buffer, 2));
+    EXPECT_EQ(TakeLastIoResult(), 5) << "a fault is not a short read";
+    hl::InjectFileError("torvanex-short", hl::FileOp::Close, 5);
+    EXPECT_FALSE(CloseGameFile(f));
+    EXPECT_EQ(TakeLastIoResult(), 5);
+}
+
+// Here the codes come from operations that really fail, not from SetLastIoResult, so the whole way
+// from the file layer to the box is covered.
+TEST_F(FatalErrors, FailedOperationsReachTheBox) {
+    const ScratchFolder scratch;
+    EXPECT_EQ(OpenGameFile(scratch.path() + "torvanex-missing", platform::FileMode::Read), nullptr);
+    ExpectFileErrorBox(FileError("   2"));
+
+    const std::string path = scratch.path() + "torvanex-full";
+    platform::File* f = OpenGameFile(path, platform::FileMode::Write);
+    ASSERT_NE(f, nullptr);
+    hl::InjectFileError("torvanex-full", hl::FileOp::Write, 101);
+    EXPECT_FALSE(WriteGameFile(f, "abcd", 4));
+    ExpectFileErrorBox(FileError(" 101"));
+    EXPECT_TRUE(CloseGameFile(f));
+
+    ASSERT_EQ(platform::ReplaceFileAtomically(path, "ab", 2), 0);
+    f = OpenGameFile(path, platform::FileMode::Read);
+    ASSERT_NE(f, nullptr);
+    char buffer[4];
+    EXPECT_FALSE(ReadGameFile(f, buffer, 4));
+    ExpectFileErrorBox(FileError(" 100"));
+    EXPECT_TRUE(CloseGameFile(f));
 }
 
 // ShowMessage takes the game cursor off for the box and puts it back afterwards only if it was
